The timeline tests cannot tell which event switch an action obeys, because they always turn the four event switches on or off together. If starting a program listened to the finish switch, users would share something they had turned off and the tests would still pass. The tests should show that each timeline action follows its own switch and ignores the other three while master sharing is on.

The helper `setSwitches(master, own)` moves the four event switches as one, and its comment admits that `own` says nothing about which single switch an action reads. A test that uses only this helper can show that the master switch matters and that some event switch matters, but not that the right one does. This is a hole in the logic of the checks, since the options have a separate setter for program start, program finish, program create and asana create.

Suppose `postToTimelineProgramStart` read the finish switch by mistake. After `setSwitches(true, true)` both switches are on and the action is sent. After `setSwitches(true, false)` both are off and the action stays silent. Both outcomes are exactly what a correct action gives, so the mistake goes unnoticed. Under the new test, the pass with the own switch off leaves the start switch off and the finish switch on. The faulty action then sends one request where zero are expected. In the opposite pass only the start switch is on, the faulty action sends nothing, and the wait for the request fails as well.

I keep `setSwitches` as it is, because moving everything together is handy wherever the particular switch does not matter. The new test calls it with `!ownSwitch` and then sets the one switch under test to `ownSwitch` through a pointer to the matching `OptionsManager` setter. This puts the own switch against the other three in both directions. Turning on only the own switch would not be enough by itself: an action that sends when any event switch is on would pass that half, and only the half with the other three on exposes it. I prefer a separate test to reworking the existing combinations, so no current check changes its meaning. The helper's comment gains a sentence saying how a test can single out one switch.

Each pass clears the server's log first, so a request from an earlier pass cannot be counted. When a request is expected, the test waits for it and then settles before counting, so a second, late request would fail the check too. When silence is expected, the settling gives a wrongly sent request time to arrive. The setters report whether the value was stored, and I assert on that result, because a refused save would otherwise look like an action reading the wrong switch. The cost is eight short pauses of real time, which I accept.

The new test relies on each action really reading the switch that bears its name. The setter names and the client's interface point that way, but the implementation of the actions still has to be checked against it. The master switch stays on throughout, since the question here is only which event switch counts. The fields of the requests are left out as well, because the count is enough to answer that question.

@@ -27,7 +27,8 @@
     }
 
     // Moves the four event switches together, so one call suits every action; the value of "own"
-    // therefore says nothing about which single switch an action reads.
+    // therefore says nothing about which single switch an action reads. A test that asks this sets
+    // the one switch apart afterwards.
     void setSwitches(bool master, bool own)
     {
         auto& options = OptionsManager::manager();
@@ -129,6 +130,41 @@
     EXPECT_FALSE(logMentions(Token));
 }
 
+// Sets each action's own switch against the other three, with the master switch on. An action that
+// read a neighbour's switch, or any of the four, would send in the wrong pass.
+TEST_F(TimelineTest, EachActionFollowsItsOwnSwitchAndIgnoresTheOthers)
+{
+    storeToken();
+    auto asana = ownAsana("Tree");
+    auto own = program("Morning", { { catalogueAsana(), 30 } });
+    ASSERT_TRUE(asana && own);
+    struct Action {
+        char const* name;
+        bool (OptionsManager::*setOwnSwitch)(bool);
+        std::function<void()> send;
+    };
+    std::vector<Action> actions {
+        { "program create", &OptionsManager::setFacebookSharingProgramCreate, [&] { ZelvoFacebook::postToTimelineProgramCreate(own); } },
+        { "asana create", &OptionsManager::setFacebookSharingAsanaCreate, [&] { ZelvoFacebook::postToTimelineAsanaCreate(asana); } },
+        { "program start", &OptionsManager::setFacebookSharingProgramStart, [&] { ZelvoFacebook::postToTimelineProgramStart(own); } },
+        { "program finish", &OptionsManager::setFacebookSharingProgramFinish, [&] { ZelvoFacebook::postToTimelineProgramFinish(own, 30); } },
+    };
+    for (auto const& action : actions) {
+        for (bool ownSwitch : { false, true }) {
+            SCOPED_TRACE(std::string(action.name) + (ownSwitch ? " only own on" : " only own off"));
+            server.clearRequests();
+            setSwitches(true, !ownSwitch);
+            ASSERT_TRUE((OptionsManager::manager().*action.setOwnSwitch)(ownSwitch));
+            action.send();
+            if (ownSwitch)
+                EXPECT_TRUE(waitForRequests(Endpoint));
+            // Gives a request that should not come, or a second one, the time to arrive.
+            settle();
+            EXPECT_EQ(server.requests(Endpoint).size(), ownSwitch ? 1u : 0u);
+        }
+    }
+}
+
 // With both switches on and no token, the action is held back and a login page is opened in its
 // place. The login's answer then stores the token and releases the action.
 TEST_F(TimelineTest, AnActionThatWaitedForTheLoginCarriesTheNewToken)
